The save dialog only lets the user change the end of the file name. There is no way to reach an earlier character, so correcting the first letter of a suggested name means deleting everything after it with Backspace and typing it again. The name field should work like an ordinary one-line text field. The caret should move by keyboard and mouse, a part of the name should be selectable for deleting or replacing, and the caret should stay in sight in a long name. Double-byte characters must stay whole. A user who only types and backspaces should notice no difference.

The dialog has no notion of a position inside the name. Type appends with d.name += bytes, the VK_BACK case resizes d.name to the start of its last character, and CaretX derives the caret from the width of the whole name. Any other key except Return and Escape lands in the default case and does nothing there. The name therefore behaves like a stack of characters, and a mistake near its front costs everything after it.

What is missing is state, so I start there. SaveDialog gets two byte offsets into the name, caret and anchor, and the bytes between them are the selection. Equal offsets mean that nothing is selected. With this pair I need no separate flag for an active selection, and a selection made towards the left works the same way as one made towards the right. SelectionStart and SelectionEnd give the two offsets in order.

I keep byte offsets rather than character indices because the name is code page 932 and both the length limit and the saved path are in bytes. Every move must then land on a character boundary. CharacterStarts already knows these boundaries, so Previous and Next are short searches in its result. Previous gives the last start before an offset, and Next gives the first start after it or the end of the name. Stepping by one byte would be wrong, since it could leave the caret between a lead byte and its trail byte.

Take the suggested name error.log, which should become error2.log. Today the user presses Backspace four times, which leaves error, and then types 2.log. With a caret, the offset begins at 9, four presses of Left bring it to 5, and typing 2 gives error2.log with the caret at 6. For a double-byte case, take 報告.log, which is 8 bytes with characters starting at 0, 2, 4, 5, 6 and 7. Home and then Right put the caret at 2, and Delete removes bytes 2 and 3, which leaves 報.log. Today Home, Right and Delete do nothing at all.

All changes of the text should go through one function, because the length limit, the caret, the refusal message and the redraw have to agree. Type takes the new bytes and puts them in the place of the selection. The limit has to subtract the selected bytes first. With a full name of 255 bytes and four of them selected, typing a two-byte character gives 253 bytes and must be accepted. Comparing the old size plus the new bytes, as Type does now, would turn it away. When the result would exceed kMaxNameBytes, nothing changes, and that includes the selection.

Backspace and Delete differ only in the direction they look when nothing is selected, so one Erase serves both. It widens an empty selection to the neighbouring boundary and removes the result. At the start of the name for Backspace, or at the end for Delete, the range stays empty and nothing happens. The present code likewise ignores Backspace on an empty name and leaves the refused flag as it is, and I keep that. Moving the caret does not clear the refusal either, because the name that was refused has not changed.

The view needs its own state as well. The present CaretX pins the end of a long name to the right side of the field, which only works while the caret is always at the end. I add a scroll offset in pixels and adjust it in Changed, which is already the point where the composition window is placed and the window is invalidated. The offset is first reduced so that no empty space opens after the name, and then clamped so that the caret lies inside the field. Recomputing the offset from the caret alone would be simpler, but the text would then slide under the caret at every step in a long name.

This rule must reproduce today's picture when the caret is at the end. If the name is 40 pixels wider than inner, the present lines put the caret at field.left + kFieldPad + inner and draw the name from field.left + kFieldPad - 40. Under the new rule both bounds on scroll come to 40, so the name and the caret land on the same pixels. For a name that fits, scroll is 0 and the name starts at field.left + kFieldPad, as it does now. The input method takes its point from CaretX, so it follows the caret into the middle of the name without further work.

To draw a selection, I fill its columns and then draw the name in up to three clipped parts. Drawing the whole name in black and then the selected part in white on top would probably leave dark fringes where the glyph edges are smoothed. Each part uses the same pen position and differs only in its clip columns and colour, so the characters do not shift when the selection changes. With no selection, the two outer parts meet at the caret and cover the same columns as the single DrawText call does today.

Shift has to extend the selection, and the platform's input header offers no call to ask whether a key is down. I therefore track Shift from its own key messages: the press arrives in Key, and the release is handled in SaveDialogProc. If the window loses the focus while Shift is held, the release probably goes elsewhere, so WM_KILLFOCUS clears the flag. Otherwise a later press of Left would select text unexpectedly. Without Shift, Left and Right on a selection go to its start or its end, as users of text fields expect.

For the mouse, a press in the field puts the caret at the nearest boundary, judged by the middle of each character, and a drag extends the selection from there. The window takes the capture during the drag, so the pointer may leave the field, and the scroll offset then follows the caret with each move. The buttons act on WM_LBUTTONUP alone, which makes one case dangerous: a drag that ends over 保存 would save the file. The release handler therefore ends the drag first and returns before it looks at the buttons.

The capture can also end in other ways. Another window may take it, in which case WM_CAPTURECHANGED stops the drag, or the user may press Escape with the button still down. For that second case RunSaveFileDialog releases the capture, if the dialog's window holds it, before the window is taken down. A double click in the field selects the whole name, which is the quickest way to replace it. The class needs CS_DBLCLKS for that, because the system sends WM_LBUTTONDBLCLK only to classes with this style. The buttons are unaffected, since they listen for the release.

The initial state matters for compatibility. The caret starts at the end of the suggested name with nothing selected, although many dialogs select the whole suggestion. The interface promises that Backspace takes back the last character, and with the caret at the end it still does. Return and Escape keep their cases, and typing with an untouched caret appends as before.

Tests should send key messages to the dialog and compare the saved path. Useful cases are an insertion in the middle, Delete before a double-byte character, Shift with Home followed by typing, and replacing a selection in a name that is already at the limit. One more should press in the field, release over the save button and check that the dialog is still open. The composition point is a convenient way to observe the caret: it should move left after Left and return to its first value after End. These checks should not depend on exact glyph widths, because the installed face probably varies between machines.

@@ -48,17 +48,24 @@
 constexpr char kSaveDialogClass[] = "HalvetSaveDialog";
 constexpr uint32_t kBackground = 0xF0F0F0, kBorder = 0x808080, kText = 0x000000, kField = 0xFFFFFF;
 constexpr uint32_t kRefusedText = 0xC00000;
+constexpr uint32_t kSelection = 0x0078D7, kSelectedText = 0xFFFFFF;
 constexpr int32_t kWidth = 400, kPad = 10, kLabelWidth = 80, kButtonWidth = 84, kFieldPad = 4;
 // A longer name is not taken: no folder on the disk holds one.
 constexpr size_t kMaxNameBytes = 255;
 
-// The dialog being shown: its texts (code page 932), layout and answer.
+// The dialog being shown: its texts (code page 932), layout, caret and answer.
 struct SaveDialog {
   detail::PopupFace face;
   std::u16string folder;
   std::string name;
   RECT field{}, save{}, cancel{};
   int32_t height = 0, folderBaseline = 0, refusedBaseline = 0;
+  // Bytes of the name, each where a character starts or the name ends. The selection lies between the
+  // two; it is empty when they are equal.
+  size_t caret = 0, anchor = 0;
+  int32_t scroll = 0;     // pixels of the name hidden left of the field
+  bool shift = false;     // Shift is held: the caret's moves extend the selection
+  bool dragging = false;  // the mouse selects, with the capture
   bool refused = false, done = false, saved = false;
 };
 
@@ -71,6 +78,27 @@
   }
   return starts;
 }
+
+// Where the character before the byte `at` starts; 0 when there is none.
+size_t Previous(const std::string& text, size_t at) {
+  size_t previous = 0;
+  for (size_t start : CharacterStarts(text)) {
+    if (start >= at) break;
+    previous = start;
+  }
+  return previous;
+}
+
+// Where the character at the byte `at` ends; the text's end when there is none.
+size_t Next(const std::string& text, size_t at) {
+  for (size_t start : CharacterStarts(text)) {
+    if (start > at) return start;
+  }
+  return text.size();
+}
+
+size_t SelectionStart(const SaveDialog& d) { return std::min(d.caret, d.anchor); }
+size_t SelectionEnd(const SaveDialog& d) { return std::max(d.caret, d.anchor); }
 
 // A name of a file in the dialog's folder: not empty, not "." or "..", no separator (a trail byte that
 // equals the backslash is part of its character, not one).
@@ -115,10 +143,51 @@
   d.face.DrawText(pixels, kWidth, d.height, x, baseline, text, kText);
 }
 
-// Where the name ends, the caret: the end of a name too long for the field stays in sight.
-int32_t CaretX(const SaveDialog& d) {
+// The width of the name up to the byte `at`.
+int32_t WidthBefore(const SaveDialog& d, size_t at) {
+  return d.face.TextWidth(detail::WideText(d.name.substr(0, at)));
+}
+
+// The column where the byte `at` of the name shows; it may lie outside the field.
+int32_t NameX(const SaveDialog& d, size_t at) { return d.field.left + kFieldPad - d.scroll + WidthBefore(d, at); }
+
+int32_t CaretX(const SaveDialog& d) { return NameX(d, d.caret); }
+
+// Moves a name too long for the field as little as brings the caret in sight, and leaves no gap after
+// the name's end while a part of it is hidden on the left.
+void ScrollToCaret(SaveDialog& d) {
   const int32_t inner = d.field.right - d.field.left - 2 * kFieldPad - 1;
-  return d.field.left + kFieldPad + std::min(d.face.TextWidth(detail::WideText(d.name)), inner);
+  const int32_t caret = WidthBefore(d, d.caret), whole = WidthBefore(d, d.name.size());
+  d.scroll = std::min(d.scroll, std::max(0, whole - inner));
+  d.scroll = std::clamp(d.scroll, std::max(0, caret - inner), caret);
+}
+
+// The place between two characters (or at an end of the name) nearest to the column x.
+size_t BoundaryAt(const SaveDialog& d, int32_t x) {
+  const int32_t target = x - NameX(d, 0);
+  int32_t left = 0;
+  for (size_t start : CharacterStarts(d.name)) {
+    const int32_t right = WidthBefore(d, Next(d.name, start));
+    if (target < left + (right - left) / 2) return start;
+    left = right;
+  }
+  return d.name.size();
+}
+
+// The name in its field, the selected part in colours of its own.
+void DrawName(const SaveDialog& d, uint32_t* pixels, int32_t baseline) {
+  const std::u16string name = detail::WideText(d.name);
+  const int32_t x = NameX(d, 0), left = d.field.left + 1, right = d.field.right - 1;
+  const int32_t from = std::clamp(NameX(d, SelectionStart(d)), left, right);
+  const int32_t to = std::clamp(NameX(d, SelectionEnd(d)), left, right);
+  Fill(pixels, RECT{from, d.field.top + kFieldPad - 1, to, d.field.bottom - kFieldPad + 1}, kSelection);
+  const auto drawPart = [&](int32_t clipLeft, int32_t clipRight, uint32_t color) {
+    if (clipLeft >= clipRight) return;
+    d.face.DrawText(pixels, kWidth, d.height, x, baseline, name, color, clipLeft, clipRight);
+  };
+  drawPart(left, from, kText);
+  drawPart(from, to, kSelectedText);
+  drawPart(to, right, kText);
 }
 
 void Render(const SaveDialog& d, uint32_t* pixels) {
@@ -127,10 +196,8 @@
   d.face.DrawText(pixels, kWidth, d.height, kPad, fieldBaseline, detail::WideText("ファイル名:"), kText);
   Fill(pixels, d.field, kField);
   Frame(pixels, d.field, kBorder, 1);
-  const std::u16string name = detail::WideText(d.name);
+  DrawName(d, pixels, fieldBaseline);
   const int32_t caret = CaretX(d);
-  d.face.DrawText(pixels, kWidth, d.height, caret - d.face.TextWidth(name), fieldBaseline, name, kText,
-                  d.field.left + 1, d.field.right - 1);
   Fill(pixels, RECT{caret, d.field.top + kFieldPad - 1, caret + 1, d.field.bottom - kFieldPad + 1}, kText);
   d.face.DrawText(pixels, kWidth, d.height, kPad, d.folderBaseline, detail::WideText("保存先:"), kText);
   d.face.DrawText(pixels, kWidth, d.height, kPad + kLabelWidth, d.folderBaseline, d.folder, kText, 0, kWidth - kPad);
@@ -142,8 +209,10 @@
   DrawButton(d, pixels, d.cancel, "キャンセル", false);
 }
 
-// The input method shows what it composes at the caret.
-void Changed(HWND window, const SaveDialog& d) {
+// After a change of the name or the caret: the caret comes in sight, and the input method shows what it
+// composes there.
+void Changed(HWND window, SaveDialog& d) {
+  ScrollToCaret(d);
   COMPOSITIONFORM form;
   form.dwStyle = CFS_POINT;
   form.ptCurrentPos = POINT{CaretX(d), d.field.top + kFieldPad};
@@ -160,24 +229,46 @@
   Changed(window, d);
 }
 
+// Moves the caret; the selection reaches to it when extended, else it is dropped.
+void MoveCaret(HWND window, SaveDialog& d, size_t at, bool extend) {
+  d.caret = at;
+  if (!extend) d.anchor = at;
+  Changed(window, d);
+}
+
+// Puts the bytes in the place of the selection, the caret after them. A name that would grow too long
+// stays as it is.
 void Type(HWND window, SaveDialog& d, const std::string& bytes) {
-  if (d.name.size() + bytes.size() > kMaxNameBytes) return;
-  d.name += bytes;
+  const size_t from = SelectionStart(d), count = SelectionEnd(d) - from;
+  if (d.name.size() - count + bytes.size() > kMaxNameBytes) return;
+  d.name.replace(from, count, bytes);
+  d.caret = d.anchor = from + bytes.size();
   d.refused = false;
   Changed(window, d);
+}
+
+// Removes the selection, or when it is empty what lies between the caret and the byte `other`.
+void Erase(HWND window, SaveDialog& d, size_t other) {
+  if (d.anchor == d.caret) d.anchor = other;
+  if (d.anchor != d.caret) Type(window, d, std::string());
 }
 
 void Key(HWND window, SaveDialog& d, uintptr_t key) {
   switch (key) {
     case VK_RETURN: Save(window, d); break;
     case VK_ESCAPE: d.done = true; break;
-    case VK_BACK:
-      if (!d.name.empty()) {
-        d.name.resize(CharacterStarts(d.name).back());
-        d.refused = false;
-        Changed(window, d);
-      }
+    case VK_SHIFT: d.shift = true; break;
+    case VK_BACK: Erase(window, d, Previous(d.name, d.caret)); break;
+    case VK_DELETE: Erase(window, d, Next(d.name, d.caret)); break;
+    // Without Shift, Left and Right leave a selection at its start and its end.
+    case VK_LEFT:
+      MoveCaret(window, d, d.shift || d.caret == d.anchor ? Previous(d.name, d.caret) : SelectionStart(d), d.shift);
       break;
+    case VK_RIGHT:
+      MoveCaret(window, d, d.shift || d.caret == d.anchor ? Next(d.name, d.caret) : SelectionEnd(d), d.shift);
+      break;
+    case VK_HOME: MoveCaret(window, d, 0, d.shift); break;
+    case VK_END: MoveCaret(window, d, d.name.size(), d.shift); break;
     default: break;
   }
 }
@@ -204,12 +295,43 @@
       Type(window, *d, std::string(bytes, n));
       return 0;
     }
+    case WM_KEYUP:
+    case WM_SYSKEYUP:
+      if (wParam == VK_SHIFT) d->shift = false;
+      return DefWindowProc(window, message, wParam, lParam);
+    case WM_KILLFOCUS:
+      // The release of a held Shift goes to another window.
+      d->shift = false;
+      return DefWindowProc(window, message, wParam, lParam);
     case WM_IME_CHAR: {
       const uint32_t code = uint32_t(wParam);
       Type(window, *d, code > 0xFF ? std::string{char(code >> 8), char(code & 0xFF)} : std::string(1, char(code)));
       return 0;
     }
+    case WM_LBUTTONDOWN:
+      if (!Inside(d->field, x, y)) return DefWindowProc(window, message, wParam, lParam);
+      SetCapture(window);
+      d->dragging = true;
+      MoveCaret(window, *d, BoundaryAt(*d, x), (wParam & MK_SHIFT) != 0);
+      return 0;
+    case WM_LBUTTONDBLCLK:
+      if (!Inside(d->field, x, y)) return DefWindowProc(window, message, wParam, lParam);
+      // The whole name.
+      d->anchor = 0;
+      MoveCaret(window, *d, d->name.size(), true);
+      return 0;
+    case WM_MOUSEMOVE:
+      if (!d->dragging) return DefWindowProc(window, message, wParam, lParam);
+      MoveCaret(window, *d, BoundaryAt(*d, x), true);
+      return 0;
+    case WM_CAPTURECHANGED: d->dragging = false; return 0;
     case WM_LBUTTONUP:
+      if (d->dragging) {
+        // A selection that ends over a button does not press it.
+        d->dragging = false;
+        ReleaseCapture();
+        return 0;
+      }
       if (Inside(d->save, x, y)) Save(window, *d);
       if (Inside(d->cancel, x, y)) d->done = true;
       return 0;
@@ -223,6 +345,7 @@
     WNDCLASSA c;
     c.lpfnWndProc = SaveDialogProc;
     c.lpszClassName = kSaveDialogClass;
+    c.style = CS_DBLCLKS;
     return RegisterClass(&c) != 0;
   }();
   return registered;
@@ -312,6 +435,7 @@
     }
     d.name.resize(cut);
   }
+  d.caret = d.anchor = d.name.size();
   Layout(d);
   const uint32_t style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
   RECT frame{0, 0, kWidth, d.height};
@@ -355,6 +479,8 @@
     std::lock_guard<std::mutex> guard(responderLock);
     saveDialogWindow = nullptr;
   }
+  // The dialog may end by a key while the mouse still selects.
+  if (GetCapture() == window) ReleaseCapture();
   SetWindowLong(window, GWL_USERDATA, 0);
   DestroyWindow(window);
   if (!d.saved) return false;
